Opening the loopback channel gives up at once when the driver answers the maximum-size or medium query with NDIS_STATUS_ADAPTER_NOT_READY, and setLoopbackReceiveMode returns 0 when no filter step is accepted for the same passing reason. An adapter that is still coming up after a reset therefore looks like a broken one. Both operations should give such an adapter up to about two seconds to become ready and then carry on. Any other failure should still be reported without waiting, the counters should be cleared once per call, and a direct queryDword call should keep returning the not-ready status immediately.

The channel has two moments at which it depends on the driver being ready. In open, the maximum-size query and the medium query must both return 0, otherwise the channel is closed and the caller gets nullptr. In setLoopbackReceiveMode, the filter chain for the medium must have one step accepted, otherwise the caller gets 0. Neither place distinguishes a lasting failure from a temporary one.

The NDIS codes the suite already declares include NDIS_STATUS_ADAPTER_NOT_READY, 0xC0010011, which describes a temporary state. An adapter typically reports it while it resets. A loopback test probably runs close to such resets, because changing a loopback mode tends to restart the hardware, so this status deserves a short wait instead of a verdict.

In open the fix is direct, because queryDword returns the raw status. I repeat a query only while its status is exactly NDIS_STATUS_ADAPTER_NOT_READY, with a 50 ms sleep between attempts and a limit of 2000 ms on the total sleep. Any other nonzero status, such as NDIS_STATUS_NOT_SUPPORTED, leaves the loop on the first answer, so a real failure is reported as quickly as it is now.

The two queries in open share one time budget. If each had its own, a slow adapter could hold the caller for twice the limit. The total is therefore kept in a local variable of open and passed to both queries by reference. If the first query uses up the whole budget and still fails, the || short-circuits and the medium query is not sent at all.

The filter chain is harder, because RunFilterChain returns only 1 or 0 and the status of the individual steps is lost. When it returns 0, I need another way to learn whether the adapter was not ready. A query of OID_GEN_CURRENT_PACKET_FILTER on the same handle gives me a status, and it changes nothing in the adapter. If that query succeeds without any waiting, or fails with another status, the result stays 0. If it succeeds after at least one sleep, the chain gets one more run, and the result of that run is returned.

I considered putting the retry inside queryDword, which would cover open with less code. However, queryDword is public and promises the same contract as the session's query of that name, so a caller who asks for one value should not be blocked for up to two seconds. It stays a single attempt, and I say so in its comment. The waiting lives in file-local helpers that use only public members of the channel, so the class declaration does not change.

The sleep must not be alertable. Completion routines run on the thread that started the I/O, during its alertable waits, and the loopback test links receive records on the channel. An alertable sleep inside setLoopbackReceiveMode could run those routines in the middle of the call, after the counters have been cleared and before the filter is settled. With alertable set to false, sleepEx leaves them queued for the caller's own waits.

Take an adapter whose maximum-size query returns 0xC0010011 three times and then succeeds with 1514. Today the first answer is nonzero, queryDword stores 0xFFFFFFFF in m_maxTotalSize, and open closes the channel and returns nullptr. With the change there are three sleeps, waitedMs reaches 150, and the fourth query returns 0 with m_maxTotalSize at 1514. The medium query then has 1850 ms of the budget left, and open returns the channel if it succeeds.

For the receive mode, take medium 802.3 and a driver that refuses every step while it is not ready. Today the call clears the counters and returns 0. With the change, the query after the chain returns 0xC0010011 twice and then 0, so waitedMs is 100 and the chain runs again. If the driver now accepts a step, the call returns 1. If the chain had been refused for another reason, the query would succeed at once, waitedMs would still be 0, and the call would return 0 without a second run.

One narrow case remains as it is today. If the adapter becomes ready between the failed chain and the first query, waitedMs is 0 and the call returns 0. I could run the chain again after every failure to close that gap, but then a driver that really refuses the filters would receive every step twice. I prefer to repeat the chain only when the not-ready status has actually been seen.

The counters need a little care too. The clearCounters callback runs at the top of setLoopbackReceiveMode, before the switch, and the repeated chain happens further down, so the callback runs once per call however long the wait is. The session tests count these calls, and that count must not change. A medium without a chain still reaches the default case and returns 0 with neither a query nor a wait. The comment on discarding the channel in open also has to say that the not-ready status is waited out first.

A test should pin down four things: open succeeds when either query reports not ready for a few attempts; it returns nullptr when that status persists past the limit; another error status causes no second query; and a chain that fails while the adapter is not ready succeeds afterwards with the counters cleared once. It should also check that a direct queryDword call returns 0xC0010011 after one request. The visible costs are that open and setLoopbackReceiveMode can now block for about two seconds, plus the time of the requests themselves, and that a failed chain is followed by at least one query.

@@ -2,7 +2,9 @@
  * Opens a second, private handle to an adapter for the loopback test. It gives the handle its own
  * event and overlapped block, so requests on it do not share the current adapter's I/O state.
  * `open` builds the channel in order: event, handle, then the maximum-size and medium queries. Any
- * failure goes through `close`, which copes with a half-built channel. Receive records are held on
+ * failure goes through `close`, which copes with a half-built channel. An adapter that is still
+ * coming up refuses requests as not ready; `open` and `setLoopbackReceiveMode` give it a limited
+ * time to finish before they report a failure. Receive records are held on
  * an intrusive circular list whose sentinel is `m_head`; the channel frees them when it is closed.
  */
 #include "adapter/AdapterChannel.h"
@@ -13,8 +15,46 @@
 #include "adapter/driver/Ndis.h"
 #include "adapter/driver/NdisRequestRecord.h"
 #include "adapter/PacketFilters.h"
+#include "platform/Sync.h"
 
 namespace qora {
+
+namespace {
+
+// How long one channel operation waits for an adapter that is not ready, and how often it asks.
+constexpr DWORD kReadyLimitMs = 2000;
+constexpr DWORD kReadyPollMs = 50;
+
+// queryDword, repeated while the adapter reports that it is not ready. `waitedMs` is the time the
+// operation has slept so far; queries that share it also share the limit. Any other status is
+// returned at once.
+std::uint32_t queryWhenReady(AdapterChannel& ch, std::uint32_t oid, std::uint32_t& value, DWORD& waitedMs) {
+    std::uint32_t status = ch.queryDword(oid, value);
+    while (status == ndis::NDIS_STATUS_ADAPTER_NOT_READY && waitedMs < kReadyLimitMs) {
+        // Not alertable: completion routines of posted reads must not run in the middle of a
+        // channel operation.
+        (void)sleepEx(kReadyPollMs, false);
+        waitedMs += kReadyPollMs;
+        status = ch.queryDword(oid, value);
+    }
+    return status;
+}
+
+// Runs the chain, and once more if it failed while the adapter was not ready. 1 when a step was
+// accepted, 0 otherwise.
+int runChainWhenReady(AdapterChannel& ch, FilterChain chain) {
+    if (RunFilterChain(ch.handle(), ch.overlapped(), chain)) return 1;
+    // The chain does not tell why its steps failed, so a harmless query asks for the status. When
+    // it succeeds without a wait, the driver refused the filters themselves.
+    DWORD waitedMs = 0;
+    std::uint32_t filter = 0;
+    if (queryWhenReady(ch, ndis::OID_GEN_CURRENT_PACKET_FILTER, filter, waitedMs) != 0 || waitedMs == 0) {
+        return 0;
+    }
+    return RunFilterChain(ch.handle(), ch.overlapped(), chain);
+}
+
+}  // namespace
 
 AdapterChannel* AdapterChannel::open(const std::string& serviceName) {
     auto* ch = new AdapterChannel();
@@ -34,10 +74,12 @@
         close(ch);
         return nullptr;
     }
-    // Both values are cached for the channel's lifetime. A failure of either query discards the
+    // Both values are cached for the channel's lifetime. An adapter that is not ready is waited
+    // for, with one limit for the two queries together. A query that still fails discards the
     // whole channel, so callers never see a channel with the 0xFFFFFFFF failure value.
-    if (ch->queryDword(ndis::OID_GEN_MAXIMUM_TOTAL_SIZE, ch->m_maxTotalSize) != 0 ||
-        ch->queryDword(ndis::OID_GEN_MEDIA_IN_USE, ch->m_medium) != 0) {
+    DWORD waitedMs = 0;
+    if (queryWhenReady(*ch, ndis::OID_GEN_MAXIMUM_TOTAL_SIZE, ch->m_maxTotalSize, waitedMs) != 0 ||
+        queryWhenReady(*ch, ndis::OID_GEN_MEDIA_IN_USE, ch->m_medium, waitedMs) != 0) {
         close(ch);
         return nullptr;
     }
@@ -71,7 +113,8 @@
     NdisRequestRecord r{};
     r.prepare(NdisRequestRecord::Query, oid, &v, 4);
     std::uint32_t status = W32N_MakeNdisRequest(m_handle, &r, &m_overlapped, 1);
-    // On failure the caller gets 0xFFFFFFFF in `value` and the nonzero status as the result.
+    // On failure the caller gets 0xFFFFFFFF in `value` and the nonzero status as the result. This
+    // is a single attempt: a not-ready adapter is reported like any other failure.
     value = status == 0 ? v : 0xFFFFFFFF;
     return status;
 }
@@ -82,15 +125,16 @@
 
 int AdapterChannel::setLoopbackReceiveMode(const std::function<void()>& clearCounters) {
     // The counters are cleared before the medium check, so they are cleared even when the medium
-    // has no chain and 0 is returned.
+    // has no chain and 0 is returned. They are cleared once per call, even when the chain runs
+    // again after a wait for the adapter.
     if (clearCounters) clearCounters();
     switch (m_medium) {
         case ndis::NdisMedium802_3:
         case ndis::NdisMedium802_5:
         case ndis::NdisMediumDix:
-            return RunFilterChain(m_handle, &m_overlapped, FilterChain::LoopbackEthernet);
+            return runChainWhenReady(*this, FilterChain::LoopbackEthernet);
         case ndis::NdisMediumLocalTalk:
-            return RunFilterChain(m_handle, &m_overlapped, FilterChain::LoopbackLocalTalk);
+            return runChainWhenReady(*this, FilterChain::LoopbackLocalTalk);
         default:
             return 0;
     }
